imageToFitSize, trimToRect, extractRect and imageResizedToNewSize each repeat the same steps around their drawing: create the transparent canvas, open a painter on it and return the canvas. trimToRect and extractRect also repeat the truncation of the rectangle's size to whole pixels. The few lines that make each function different are hard to pick out, and a change to how canvases are prepared has to be made four times. Please have that shared work written once, so that each function states mainly what it draws. The resulting images, including the null ones for empty sizes, must stay the same.

Four functions here end in the same way. imageToFitSize, trimToRect, extractRect and imageResizedToNewSize each call Canvas(size), construct a QPainter on the result, draw something and return the canvas. Canvas already shares the pixel format and the transparent fill, but it stops there, so the painter and the return are written out four times. The check for an empty size is also repeated in all four, once combined with a check for a null image.

trimToRect and extractRect share one more line: both build their QSize by casting rect.size.width and rect.size.height to int. Only extractRect has a comment explaining that the cast truncates and that a side below 1 therefore gives a null image. The same is true of trimToRect, but a reader of that function has to work it out. With the conversion in one place, the explanation covers both callers.

The natural step is to let the canvas helper own the whole sequence. DrawnCanvas takes the size and a callable, returns a null QImage for an empty size, and otherwise fills the canvas, opens the painter, passes it to the callable and returns the canvas. PixelSize holds the truncation. Both stay in the anonymous namespace, so the functions that other files call keep their signatures.

I considered a helper that returns the canvas and its painter together, which would avoid lambdas. The painter holds a pointer to the QImage it paints on, so moving such a pair around would be fragile. With a callable, both objects are locals of one function, and the painter is declared after the canvas, exactly as in the present bodies. I make the callable a template parameter rather than a std::function, because nothing needs to store it and the template needs no further include. The lambdas can capture by reference, since DrawnCanvas calls them before it returns.

Another option is to express trimToRect through extractRect, since both place an unscaled image at an offset. I decide against it. trimToRect ignores the origin of its rectangle and centres the image, while extractRect uses the origin in y-up terms. Translating one into the other would need an artificial origin and would hide the centring formula, which is the one thing worth reading in trimToRect.

The null check in imageResizedToNewSize must not disappear along with the size check. DrawnCanvas knows nothing about the picture, so a null image with size 4x4 would come back as a transparent 4x4 canvas instead of a null image. Today the combined condition returns QImage() for that input. Afterwards the remaining image.isNull() check returns it, and an empty size is caught inside DrawnCanvas. An existing test already expects a null result for QImage() at 4x4, so this case is pinned down.

In imageToFitSize I keep the early return for an empty size, even though DrawnCanvas checks again. The reduction of large pictures comes before the canvas is needed, and without the early return an empty size could send a picture through image.scaled only for the result to be thrown away. The duplicate check looks like a leftover next to the new helper, so it gets a short comment that gives the reason. The other three functions have no work of that sort before drawing and can rely on the helper.

Two inputs show that the geometry is unaffected. For trimToRect with a 4x4 image and a rectangle of size 6x6, the present code makes a 6x6 canvas and draws at ((6 - 4) / 2.0, (6 - 4) / 2.0), which is (1, 1). The new code gets 6x6 from PixelSize and evaluates the same expression inside the lambda, so the image again lands at (1, 1) with one transparent pixel on each side. For extractRect with the same image and the rectangle {{2, 0}, {2, 2}}, both versions draw at x = -2 and y = 2 - 4 + 0 = -2 on a 2x2 canvas.

A fractional size behaves the same as well. A rectangle 0.9 wide and 5 high truncates to QSize(0, 5), which isEmpty reports as empty. Today each function returns QImage() from its own check; afterwards DrawnCanvas returns it before creating a canvas or calling the lambda. The painter settings also stay with the function that wants them: the render hints in imageToFitSize, and the smooth transform and CompositionMode_Source in imageResizedToNewSize. trimToRect and extractRect keep painting with the painter's defaults.

No caller has to change. ui/proxy_view.cpp passes a rectangle to trimToRect and gets the same image back. The tests should continue to pin down what the shared code now decides: a null result for a size with a side below 1 from both rectangle functions, a null result for an empty size from imageToFitSize and imageResizedToNewSize, and transparent pixels around a smaller image in trimToRect. The offsets of trimToRect and extractRect deserve exact pixel checks, because those expressions move into lambdas.

@@ -72,16 +72,26 @@
 
 namespace {
 
-QImage Canvas(QSize size) {
+// A new image of size holding what draw paints with the painter it is given; null for an empty
+// size, without calling draw.
+template <typename Draw>
+QImage DrawnCanvas(QSize size, Draw draw) {
+    if (size.isEmpty()) return QImage();
     // The canvas starts transparent, so areas the draw does not cover stay transparent.
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    draw(painter);
     return canvas;
 }
+
+// The size of rect truncated to whole pixels, so a width or height below 1 makes it empty.
+QSize PixelSize(CGRect rect) { return QSize(int(rect.size.width), int(rect.size.height)); }
 
 }  // namespace
 
 QImage imageToFitSize(const QImage& image, QSize size, int method) {
+    // Checked here as well, so that no picture is reduced for an empty size.
     if (size.isEmpty()) return QImage();
     // A picture more than twice the size it is drawn at is first reduced by
     // an area average to twice that size, so that the draw's bilinear filter
@@ -97,46 +107,39 @@
                                         std::max(1, int(std::lround(2.0 * scale * image.height())))),
                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    QImage canvas = Canvas(size);
-    QPainter painter(&canvas);
-    painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
-    // The canvas height is also the rectangle's height, so the y flip maps the full rectangle onto
-    // the canvas.
-    drawInRect(&painter, source, {{0, 0}, {double(size.width()), double(size.height())}}, method, size.height());
-    return canvas;
+    return DrawnCanvas(size, [&](QPainter& painter) {
+        painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
+        // The canvas height is also the rectangle's height, so the y flip maps the full rectangle
+        // onto the canvas.
+        drawInRect(&painter, source, {{0, 0}, {double(size.width()), double(size.height())}}, method, size.height());
+    });
 }
 
 QImage independentCopy(const QImage& image) { return image.copy(); }
 
 QImage trimToRect(const QImage& image, CGRect rect) {
-    const QSize size(int(rect.size.width), int(rect.size.height));
-    if (size.isEmpty()) return QImage();
-    QImage canvas = Canvas(size);
-    QPainter painter(&canvas);
-    // Centred: a larger image is cropped evenly on each side, and a smaller one is padded with
-    // transparency.
-    painter.drawImage(QPointF((size.width() - image.width()) / 2.0, (size.height() - image.height()) / 2.0), image);
-    return canvas;
+    const QSize size = PixelSize(rect);
+    return DrawnCanvas(size, [&](QPainter& painter) {
+        // Centred: a larger image is cropped evenly on each side, and a smaller one is padded with
+        // transparency.
+        painter.drawImage(QPointF((size.width() - image.width()) / 2.0, (size.height() - image.height()) / 2.0), image);
+    });
 }
 
 QImage extractRect(const QImage& image, CGRect rect) {
-    const QSize size(int(rect.size.width), int(rect.size.height));
-    // Sizes are truncated to whole pixels; a width or height below 1 gives a null image.
-    if (size.isEmpty()) return QImage();
-    QImage canvas = Canvas(size);
-    QPainter painter(&canvas);
-    // The image's origin at (−x, −y) in y-up terms.
-    painter.drawImage(QPointF(-rect.origin.x, size.height() - image.height() + rect.origin.y), image);
-    return canvas;
+    const QSize size = PixelSize(rect);
+    return DrawnCanvas(size, [&](QPainter& painter) {
+        // The image's origin at (−x, −y) in y-up terms.
+        painter.drawImage(QPointF(-rect.origin.x, size.height() - image.height() + rect.origin.y), image);
+    });
 }
 
 QImage imageResizedToNewSize(const QImage& image, QSize size) {
-    if (image.isNull() || size.isEmpty()) return QImage();
-    QImage canvas = Canvas(size);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Source mode copies the alpha as well, instead of blending onto the transparent canvas.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRect(QPoint(0, 0), size), image);
-    return canvas;
+    if (image.isNull()) return QImage();
+    return DrawnCanvas(size, [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Source mode copies the alpha as well, instead of blending onto the transparent canvas.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(QRect(QPoint(0, 0), size), image);
+    });
 }
